Several SoundSource tests accept behaviour that the component does not promise. The cases for deactivating the object and for changing the clip check only that the source is not playing, which also holds for a paused one. The missing-clip case starts with a silent source, and the backend-change case has no second source whose voice could be confused with the first. Clearing the loop flag mid-sound, Stop and Play on a paused source, and disabling the component are untested there. These tests should fail when such behaviour breaks, so that regressions are caught.

The fault here lies in the tests and not in the engine. A test is wrong when it passes although the behaviour in its name is broken, and several of these cases do that. `SoundSource` has three states, playing, paused and stopped, and `IsPlaying` returns false for two of them. A check that reads only `IsPlaying` after something should have stopped the source therefore cannot tell a stop from a pause.

The deactivation case shows this best. It calls `Play`, deactivates the owner at once and expects `IsPlaying` to be false. Suppose the component paused its voice on deactivation instead of stopping it. `IsPlaying` would still be false, the refused `Play` would still leave it false, and the final `Play` after reactivation would still make it true. Every present check passes with the wrong behaviour.

No time passes in that case either, so the position is 0 whether or not anything rewinds it. I want 12 steps of 1/60 s before the deactivation, which puts the position at about 0.2 s. A source that was only paused then reports `IsPaused` true and a position near 0.2, while a stopped one reports false and exactly 0. Under the present lines both variants give the same result, and under the new ones only the stopped variant passes.

The same case has a comment saying that activating the object again does not bring the sound back by itself, yet it calls `Play` immediately after `SetActive(true)` without looking. The claim is never tested. I will check `IsPlaying` right after the activation and again after one frame, because an unwanted restart could come from an enable hook or from the first update. The comment should then state the claim outright.

The component documents that a source must be both active and enabled to play. Deactivating the object covers the first half, and `SetEnabled(false)` on the component is the other way to the same state. I will give it its own case with the same sequence: play, advance, disable, check that the source is stopped, check that it refuses `Play`, enable, check that it stays silent, and play again. Keeping it apart from the object case means that a failure names the path that broke.

`Stop` and `Play` on a paused source also need a case. After `Pause`, `IsPlaying` is already false, so that getter says nothing about whether `Stop` had any effect. The useful observations are that `IsPaused` becomes false, that the position becomes 0, and that a later `Resume` does not revive the sound. If `Stop` ignored paused voices, the position would stay near 0.2 and `Resume` would start the source again. `Play` on a paused source must start from the beginning and not act as a resume, so I expect position 0 directly after it.

The loop flag is documented to count from the next `Play`, and the neighbouring test sets the flag on a sounding source that was started without it. The reverse direction matters just as much for game code, since clearing the flag on running music must not cut it off at the end of the pass. With a 0.5 s clip started as a loop and the flag cleared straight away, 36 steps are 0.6 s, so the source should still be playing at about 0.1 s. After another `Play`, the same 36 steps should end it.

In that loop case I rely on playback state and leave the request list alone. The second `Play` happens while the voice is still sounding, and whether the source sends a stop before it is a detail the public contract leaves open. Whether the clip ends is exactly what the contract promises, so checking that is both sufficient and less brittle.

The backend-change case is weak for a subtler reason. Right after the replacement it expects the source not to be playing, but the fresh backend has no sounding voice at that moment, so even a source that asked it about its old voice id would probably get the right answer by accident. `NullAudioBackend` starts its ids at 1 in every instance, so an id from the old backend can easily match a live voice on the new one. The source has to compare the backend generation, and the test never makes that matter.

To make it matter, I create a second source after the replacement and let it play first, so that it can receive the number the first source used to have. After 12 steps the second source is at about 0.2 s. If the first source consulted its stale id, it would report that it is playing at 0.2 s; correct code reports false and 0. The first source then plays, and I check that the two voices differ, that each voice got only its own play request, and that the second source's position has not moved. A restart on the shared voice would otherwise send that position back to 0.

The missing-clip case begins with a source that has never sounded. Setting a null clip therefore has nothing to silence, and the checks would also hold for a source that could not play at all. I will play first, advance 0.2 s and confirm that it sounds, then take the clip away and require the stopped state before the next `Play`. At the end a real clip goes back in and must play, which shows that the earlier refusals were caused by the clips and not by something that disabled the source.

The clip-change case has the same confusion between paused and stopped, and it ends without ever playing the new clip. A source that stopped but kept the old clip would pass. I add 12 steps before the change, the paused and position checks after it, and a `Play` whose request must be `play other loop`. Clearing the recorded requests just before that `Play` keeps the check independent of how the source asks for the stop. The loop flag set at the start should still apply, and the request text confirms that too.

I considered a helper that bundles the three stopped-state checks, since they recur. The file writes its expectations out in each test, and a failure inside a shared helper would point to the helper's line unless it also carried a trace. Three plain lines per case are easier to read here. I also leave the existing checks in place, because they remain true and the new ones only narrow what can pass.

All the new expectations should hold for the engine as it stands, since they follow from what `SoundSource` and the backend interface document. The comparisons with 0 can be exact, because a stopped voice reports 0 and a fresh `Play` starts there, and other cases already compare it that way. Positions reached by stepping keep the 1e-6 tolerance, because adding 1/60 repeatedly is not exact. No step count lands on the end of the clip at 30 frames, so rounding cannot decide whether a clip has ended.

@@ -82,6 +82,20 @@
     EXPECT_THAT(audio.Requests(source.Voice()), ElementsAre("play beep", "play beep loop"));
 }
 
+TEST_F(SoundSourceTest, ClearingTheLoopFlagLetsASoundingLoopPlayOn) {
+    source.SetLoop(true);
+    source.Play();
+    source.SetLoop(false);
+    world.Step(36, 1.0 / 60);  // 0.6 s, past the end of the first pass
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Position(), 0.1, 1e-6);
+    // The next Play goes without the flag, so the same 0.6 s now end the clip.
+    source.Play();
+    world.Step(36, 1.0 / 60);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Position(), 0.0);
+}
+
 TEST_F(SoundSourceTest, PauseHoldsThePositionAndResumePlaysOnFromThere) {
     source.Play();
     world.Step(12, 1.0 / 60);
@@ -127,6 +141,26 @@
     source.Play();  // still sounding: starts again
     EXPECT_EQ(source.Position(), 0.0);
     EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(SoundSourceTest, StopAndPlayOnAPausedSourceEndThePauseAndRewind) {
+    source.Play();
+    world.Step(12, 1.0 / 60);
+    source.Pause();
+    source.Stop();
+    // IsPlaying was false before the Stop already, so only the pause state and the position show
+    // that it took effect.
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_EQ(source.Position(), 0.0);
+    source.Resume();
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    world.Step(12, 1.0 / 60);
+    source.Pause();
+    source.Play();  // from the beginning, not on from 0.2 s
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_EQ(source.Position(), 0.0);
 }
 
 TEST_F(SoundSourceTest, VolumeIsClampedAndReachesAPlayingVoiceAtOnce) {
@@ -145,13 +179,35 @@
 
 TEST_F(SoundSourceTest, DeactivatingTheObjectStopsItAndAnInactiveSourceRefusesToPlay) {
     source.Play();
+    world.Step(12, 1.0 / 60);
     source.Owner().SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
-    source.Play();
-    EXPECT_FALSE(source.IsPlaying());
-    // Activating the object again does not bring the sound back by itself in this test; it is
-    // started with a new Play.
+    // A paused source is not playing either, but it would still be at 0.2 s.
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_EQ(source.Position(), 0.0);
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying());
+    // Activating the object again does not bring the sound back, neither at once nor in the next
+    // frame; that takes a new Play.
     source.Owner().SetActive(true);
+    EXPECT_FALSE(source.IsPlaying());
+    world.Step();
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(SoundSourceTest, DisablingTheComponentStopsItAndADisabledSourceRefusesToPlay) {
+    source.Play();
+    world.Step(12, 1.0 / 60);
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_EQ(source.Position(), 0.0);
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying());
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.IsPlaying());
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
 }
@@ -172,13 +228,32 @@
     // has just been replaced.
     NullAudioBackend& fresh = Audio::UseNullBackend();
     EXPECT_FALSE(source.IsPlaying());
-    source.Play();
-    EXPECT_TRUE(source.IsPlaying());
+    // Each null backend numbers its voices from 1, so a second source can get the number that the
+    // first one had before. Its sound must not be taken for the first one's.
+    SoundSource& other =
+        world.Scene().CreateObject("second").AddComponent<SoundSource>(HalfSecond("other"));
+    other.Play();
+    world.Step(12, 1.0 / 60);
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Position(), 0.0);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NE(source.Voice(), other.Voice());
     EXPECT_THAT(fresh.Requests(source.Voice()), ElementsAre("play beep"));
+    EXPECT_THAT(fresh.Requests(other.Voice()), ElementsAre("play other"));
+    EXPECT_NEAR(other.Position(), 0.2, 1e-6);
 }
 
 TEST_F(SoundSourceTest, WithoutAClipNothingSounds) {
+    // The source sounds first, so that taking its clip away has something to silence.
+    source.Play();
+    world.Step(12, 1.0 / 60);
+    EXPECT_TRUE(source.IsPlaying());
     source.SetClip(nullptr);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_EQ(source.Position(), 0.0);
     source.Play();
     EXPECT_FALSE(source.IsPlaying());
     // A clip object that exists but was built without any sound data must be refused just like a
@@ -186,12 +261,25 @@
     source.SetClip(engine::SoundClipPtr(std::make_shared<engine::SoundClip>()));
     source.Play();
     EXPECT_FALSE(source.IsPlaying());
+    // The same source plays a real clip, so it was the missing sound that it refused.
+    source.SetClip(HalfSecond());
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST_F(SoundSourceTest, ANewClipStopsTheOldOne) {
     // Looping rules out that the first clip stops because it reached its end.
     source.SetLoop(true);
     source.Play();
+    world.Step(12, 1.0 / 60);
     source.SetClip(HalfSecond("other"));
     EXPECT_FALSE(source.IsPlaying());
-}
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_EQ(source.Position(), 0.0);
+    // With the list emptied, it holds only what the next Play asks for: the new clip, still
+    // looping.
+    audio.ClearRequests();
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_THAT(audio.Requests(source.Voice()), ElementsAre("play other loop"));
+}
